Counts, reference tags and object data that break off partway have no checks, though a damaged file can end at any of those points. Cover these truncations, including inside the longer escaped forms, so that a loader that stops reporting them as EndOfData is noticed.

The count check that ends with 70000u reads complete counts, so it says nothing about a buffer that stops inside one. The table of refused records already has two EndOfData entries, but both end inside the class record: one in the schema number after FFFF 03, the other in the name after CThi. A record that is complete but whose object data are short has no entry there, and neither does a reference tag that is itself incomplete.

The escaped forms matter most here, because they take two reads. A count of FFFF announces a 32-bit value, and a tag of FF7F does the same for an index. If the second read ever lost its bounds check, or if the escape were returned as a plain value when nothing followed it, complete inputs could still decode correctly while a shortened file produced a wrong number. CArchive promises to throw CArchiveException when data run out and never to read past the buffer, so EndOfData is the right cause to expect.

For counts I want a separate test that loops over three inputs: FE is half of the 16-bit form, FFFF is the escape alone, and FFFF 701101 has three of its four length bytes. ReadCount should throw EndOfData for each of them. The object cases fit the existing table, since its loop already builds an archive from each sample and compares the cause, so a second loop would only repeat that. With CThing followed by 0500, the record is valid but the object's int32 has two of its four bytes. FF is half a tag, and FF7F 0100 is the escape with half an index.

The archive itself needs no change, because these checks describe what it should already do; I infer that from its stated contract and from the neighbouring EndOfData cases. None of the inputs contains a wrong name, schema or complete bad index, so no other cause should come first. Printing the bytes in hex on a count failure identifies which input broke, and the table's samples are only a few bytes long, so they stay easy to compare.

@@ -157,6 +157,18 @@
     CArchive archive(Hex("FEFF FFFF 70110100"));
     EXPECT_EQ(archive.ReadCount(), 0xFFFEu);
     EXPECT_EQ(archive.ReadCount(), 70000u);
+}
+
+TEST(ArchiveCounts, ThrowWhenTheCountIsCutOff)
+{
+    // Half of the 16-bit form, the escape with nothing behind it, and the escape with only three
+    // of its four length bytes.
+    const QByteArray cases[] = {Hex("FE"), Hex("FFFF"), Hex("FFFF 701101")};
+    for (const QByteArray &bytes : cases) {
+        CArchive archive(bytes);
+        EXPECT_EQ(ThrownCause([&] { archive.ReadCount(); }), CArchiveException::EndOfData)
+            << bytes.toHex(' ').constData();
+    }
 }
 
 // One text length, and the hex prefix expected in front of that text's bytes.
@@ -372,6 +384,11 @@
         {Hex("FFFF 0400 0600") + "CThing" + Hex("05000000"), CArchiveException::BadSchema},
         {Hex("FFFF 0300 0600") + "CThi", CArchiveException::EndOfData},
         {Hex("FFFF 03"), CArchiveException::EndOfData},
+        // A whole class record whose object has only two of its four data bytes.
+        {Hex("FFFF 0300 0600") + "CThing" + Hex("0500"), CArchiveException::EndOfData},
+        // The reference tag itself cut off, in its 16-bit and in its 32-bit form.
+        {Hex("FF"), CArchiveException::EndOfData},
+        {Hex("FF7F 0100"), CArchiveException::EndOfData},
     };
     for (const auto &sample : cases) {
         CArchive archive(sample.bytes);
